The main window should always come back somewhere the user can reach it. Today a stored position is applied as it stands, so after a monitor is unplugged or the desktop gets smaller, the window can open entirely outside every screen. When the title area at the stored position is no longer reachable on any screen, let the platform place the window instead, at the stored size. Also, closing a maximised window with position saving on stores the maximised rectangle, which loses the user's normal size and place. Store the normal ones. Reachable positions and windows closed unmaximised must behave as before.

The constructor calls resize with the stored width and height, and then calls move with Settings.windowX and Settings.windowY. The only test before that move is that neither coordinate is CW_USEDEFAULT. Nothing compares the position with the screens that exist now, so coordinates that were right on a second monitor are used unchanged after that monitor is gone. The window then opens where nobody can see or drag it.

The other half of the problem is in Finish. When Settings.savePosition is set, it stores x(), y(), width() and height() as they are at that moment. For a maximised window these describe the maximised rectangle, so the place and size the user had chosen before maximising are overwritten. The next run then resizes an ordinary window to the whole screen. Both faults belong together, because a stored place is only useful if it is a sensible place when it is written and still reachable when it is read.

For an unreachable position I prefer to skip the move rather than compute a corrected one. The constructor already has a fallback for CW_USEDEFAULT: the window keeps the position the platform gives it. Using the same fallback adds no placement policy of its own. Clamping to the nearest screen would be an alternative, but it needs rules for choosing the screen and for windows larger than that screen, and the platform normally deals with both. The size is still applied, because resize runs before the check.

The test for reachable should concern the top edge, not the whole rectangle. A user moves a window by its title area, so a window whose lower half overlaps a screen while its title lies above it is still stuck. Conversely, a window that hangs partly off the right edge is something people do on purpose, and it must stay where it was. So I look at a strip 24 pixels high along the top of the window, and I ask that one screen show at least 64 pixels of its width and 12 of its height. If the window is narrower than 64 pixels, its full width is required instead. I compare with availableGeometry, so that a strip hidden behind a task bar does not count where the platform reports that bar.

Take a stored position of 2200, 100 with a width of 640, and a single screen of 1920 by 1080 that is wholly available. At present the window is moved to x = 2200, which is 280 pixels beyond the right edge. With the check, the horizontal overlap is 0, which is below 64, so the move is skipped. With x = 1800 instead, 120 pixels of the strip are on the screen along with its full height of 24, so the window is moved to exactly 1800, 100, as now.

The coordinates come from a settings file and can be any 32-bit value, so adding a width to a coordinate in int could overflow. I do the overlap arithmetic in qint64, which makes an absurd value simply count as unreachable. Negative coordinates need no special case, because a monitor to the left of the primary one reports a negative origin itself. The CW_USEDEFAULT comparison stays in front of the new check, so that value keeps its meaning.

For the maximised case, Qt provides normalGeometry, which is the geometry the window returns to. It excludes the window frame, whereas x() and y() include it, and move expects the position with the frame. Storing normalGeometry directly would therefore shift the window down by the title height after a maximised close. I correct this by translating the rectangle by pos() minus the top left of geometry(). The frame of a maximised window may be slightly different from the normal one on some platforms, so this can be a few pixels off there, which still has to be checked on a real desktop.

As an example, suppose a normal window has its frame at 100, 100, a title of 30 pixels, no side borders and a client size of 640 by 400. It is then maximised to a client area of 1920 by 1040 with the frame at 0, 0. At present Finish stores 0, 0, 1920 and 1040. normalGeometry starts at 100, 130, the translation is 0, -30, and so the new values are 100, 100, 640 and 400.

If normalGeometry is not valid, I fall back to the current rectangle, so Finish never stores an empty size. A window that is not maximised takes the same values as before, since that rectangle is built from pos() and size(). The stored keys and their meaning do not change, so existing settings files remain usable.

A test should pin down four things: a position far outside every screen is not applied while the size is, a position inside the screen is applied exactly, a window partly past the right edge but with enough of its strip showing stays put, and Finish on a maximised window stores the earlier size. The header comment should also state both rules, since it describes how Settings is restored and written.

@@ -4,6 +4,8 @@
  * DispatchCommand through a queued connection. Unsaved work is the sum of otherChange and the edit
  * history; the window asks about it before a drop loads a file and before it closes. Finish writes
  * the window position into Settings, saves the setup and emits closed, and it does this only once.
+ * A stored position is applied only while some screen still shows the window's top edge there, and
+ * a maximised window stores the place and size it had before it was maximised.
  * The global MainWindow points at the window from the end of construction until Finish or
  * destruction, and drag and drop is accepted only while it points at this window.
  */
@@ -32,6 +34,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -44,6 +47,43 @@
     static bool done = false;
     if (!done) Q_INIT_RESOURCE(vortan);
     done = true;
+}
+
+// The strip along a window's top edge by which the user drags it, and how much of it one screen
+// has to show for the window to count as reachable (pixels).
+static constexpr int TITLE_STRIP_HEIGHT = 24;
+static constexpr int REACHABLE_WIDTH = 64;
+static constexpr int REACHABLE_HEIGHT = 12;
+
+// Length shared by [start, start + length) and [areaStart, areaStart + areaLength); 0 when they
+// are apart. 64-bit, because a stored coordinate can be any 32-bit value.
+static qint64 OverlapLength(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength) {
+    const qint64 first = std::max(start, areaStart);
+    const qint64 last = std::min(start + length, areaStart + areaLength);
+    return std::max<qint64>(0, last - first);
+}
+
+// Whether a window of this width placed at x, y could be dragged by its title on some screen.
+static bool TitleReachable(int x, int y, int width) {
+    const int neededWidth = std::min(width, REACHABLE_WIDTH);
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (OverlapLength(x, width, area.x(), area.width()) >= neededWidth &&
+            OverlapLength(y, TITLE_STRIP_HEIGHT, area.y(), area.height()) >= REACHABLE_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+// The position (frame included, as move() takes it) and size to store for a window: those it
+// returns to when it is maximised, else the current ones.
+static QRect PlaceToStore(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized()) return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return current;
+    // normalGeometry() leaves the frame out; shift it by the frame's offset.
+    return normal.translated(window.pos() - window.geometry().topLeft());
 }
 
 VortanMain::VortanMain(QWidget* parent) : QMainWindow(parent) {
@@ -57,9 +97,10 @@
     int width = Settings.windowWidth > 0 ? Settings.windowWidth : 640;
     int height = Settings.windowHeight > 0 ? Settings.windowHeight : 400;
     resize(width, height);
-    // When either stored coordinate is CW_USEDEFAULT, the window keeps the position the platform
-    // gives it.
-    if (Settings.windowX != CW_USEDEFAULT && Settings.windowY != CW_USEDEFAULT)
+    // When either stored coordinate is CW_USEDEFAULT, or no screen shows the title at the stored
+    // position any more, the window keeps the position the platform gives it.
+    if (Settings.windowX != CW_USEDEFAULT && Settings.windowY != CW_USEDEFAULT &&
+        TitleReachable(Settings.windowX, Settings.windowY, width))
         move(Settings.windowX, Settings.windowY);
 
     BuildMenus();
@@ -257,10 +298,11 @@
     if (finished) return;
     finished = true;
     if (Settings.savePosition) {
-        Settings.windowX = x();
-        Settings.windowY = y();
-        Settings.windowWidth = width();
-        Settings.windowHeight = height();
+        const QRect place = PlaceToStore(*this);
+        Settings.windowX = place.x();
+        Settings.windowY = place.y();
+        Settings.windowWidth = place.width();
+        Settings.windowHeight = place.height();
     }
     if (MainWindow == this) MainWindow = nullptr;
     setAcceptDrops(false);
